The session tests mostly compare pointers: one source and one throttle per account, and new ones after the account is forgotten. They do not check whose refresh token is posted, whose quota a charge uses, or whether forgetting one account leaves another alone. A mix-up between accounts could therefore pass unnoticed. Please cover how accounts are kept apart, what forgetting drops (a seeded token and charged quota included), and that a refresh token stored later is used at the next refresh. Also check that the built-in client keeps its own secret when the Settings id is blank or has been cleared.

The first test establishes identity and little else. It asks for the source of "a", checks that "b" gets a different one, and after `forget("a")` checks that both the source and the throttle of "a" are new objects. The source of "b" is a temporary inside an `EXPECT_NE`, so nothing can be said about it later. If `forget` cleared every account instead of one, these lines would still pass, because both remaining checks only look at "a".

That matters because of what the objects do. One source per account exists so that mail, calendar and sign-in share a single refresh, and one throttle exists so that the account's Gmail requests draw on one budget. Pointer comparisons show that sharing happens, but they do not show that the right refresh token goes out or that a charge reaches the right account. I want to check those effects directly.

For `forget`, the smallest fix is to keep the source and the throttle of "b" in named variables before "a" is forgotten, then ask for them again afterwards and expect the same pointers. Holding the old `shared_ptr` objects also keeps the inequality checks sound, since a new object cannot reuse the address of one that is still alive. I also compare the two throttles with each other, because the present lines do that for sources only.

The seed check sits at the end of that first test, although it concerns a cached token and not identity. I give it a test of its own with a fresh `SessionsBed`, and its expectations stay as they are: the seeded "at" comes back with a request count of 0. The new part follows it. After `forget("c")` the next source must not know "at", so I plant "rt-c", queue an answer carrying "renewed", and expect that value and a request count of 1. If the seeded token survived the forgetting, the call would give "at" and the count would stay at 0.

In that step I pass `bed.builtIn` explicitly when asking for the new source. The default argument of `tokens` is the client compiled into the program, which is empty unless the build sets it, so a refresh that relied on it would depend on the build configuration. The seed check itself can keep the default, because a primed source answers without resolving a client.

For refresh tokens I plant "rt-a" and "rt-b" and read the posted form of each account through `refreshForm`. Then I store "rt-a2" for "a" and refresh both again: "a" must post "rt-a2" and "b" must still post "rt-b". This covers two mistakes at once, namely a source that looks under the wrong account's name and a source that copies its token when it is made. `GoogleTokenSource` documents that its suppliers are called afresh at every refresh, so the expectation rests on a stated promise.

For quota, comparing `throttle("a")` with `throttle("b")` would catch a shared object, but charging units says more plainly what is being protected. I charge 100 units to "a" and 50 to "b", then read `used()` through newly requested throttles. Separate accounts give 100 and 50, while a shared throttle would give 150 for both. After `forget("a")`, "a" reads 0 and "b" still reads 50. Both charges are far below the budget of 3000, so `acquire` has no reason to wait. The throttle probably runs on the real clock here, but the window is 60 seconds and the test does nothing slow.

The client test has a similar gap around secrets. With a Settings id of three spaces, the present line checks only that `client_id` is "b.apps.googleusercontent.com". A resolver that treated the blank id as absent for the id but as present for the secret would still pass. I keep the whole form in the existing `form` variable and also expect `client_secret` to be "built-in-secret".

The end of that test stops once the keyring secret "kept" goes out with the Settings id. The way back is the more interesting case, because "kept" is still stored at that point. I reset `googleClientId` and refresh once more. The form must then carry the built-in id with "built-in-secret". A secret supplier that preferred whatever the keyring holds would post "kept" beside the built-in id, and the present lines would not notice. `GoogleClient::resolve` describes exactly this choice: the Settings id with the Settings secret, else the built-in client.

I considered going through the Gmail and calendar providers to show that both use the account's source. That would need scripted API answers and would test the providers as much as the sessions, so the form and the throttle counters are the more direct evidence. I also leave out the case with no client at all, since the error it raises belongs to the token source and I would have to check its exact type first.

The opening comment describes what the file checks, so it has to grow with the cases. It should say that accounts share neither tokens nor quota, and that the refresh token, like the client, is looked up anew at each refresh. The description of the bed stays the same apart from line breaks. No existing expectation is weakened: the check of the blank id moves onto the stored form, and the seed check moves into its own test with the same values.

@@ -1,8 +1,8 @@
 /*
- * Checks that each account keeps one token source and one throttle until it is forgotten, and that
- * a source looks up its client anew at each refresh. The bed joins a fake server with an in-memory
- * store and secret map, so a test can change Settings or secrets between refreshes and read the
- * effect from the posted form.
+ * Checks that each account keeps one token source and one throttle until it is forgotten, that
+ * accounts share neither tokens nor quota, and that a source looks up its client and refresh token
+ * anew at each refresh. The bed joins a fake server with an in-memory store and secret map, so a
+ * test can change Settings or secrets between refreshes and read the effect from the posted form.
  */
 #include "providers/google/GoogleSessions.h"
 
@@ -58,7 +58,9 @@
   SessionsBed bed;
   const auto a = bed.sessions.tokens("a", bed.store, bed.secrets);
   EXPECT_EQ(a, bed.sessions.tokens("a", bed.store, bed.secrets));
-  EXPECT_NE(a, bed.sessions.tokens("b", bed.store, bed.secrets));
+  const auto b = bed.sessions.tokens("b", bed.store, bed.secrets);
+  EXPECT_NE(a, b);
+  const auto bThrottle = bed.sessions.throttle("b");
   const auto t = bed.sessions.throttle("a");
   EXPECT_EQ(t, bed.sessions.throttle("a"));
   EXPECT_EQ(t->budget(), 3000);
@@ -66,12 +68,52 @@
   bed.sessions.forget("a");
   EXPECT_NE(a, bed.sessions.tokens("a", bed.store, bed.secrets));
   EXPECT_NE(t, bed.sessions.throttle("a"));
+  // The account that was not forgotten keeps both of its own.
+  EXPECT_EQ(b, bed.sessions.tokens("b", bed.store, bed.secrets));
+  EXPECT_NE(t, bThrottle);
+  EXPECT_EQ(bThrottle, bed.sessions.throttle("b"));
+}
 
+TEST(GoogleSessionsTest, SeededTokenIsUsedUntilForgotten) {
+  SessionsBed bed;
   // The connector's seed primes the shared source, so the first call needs no refresh.
   bed.sessions.hooks(bed.store, bed.secrets)
       .seed("c", GoogleSignInResult{"c@x.com", {}, "rt", "at", 3600});
   EXPECT_EQ(bed.sessions.tokens("c", bed.store, bed.secrets)->accessToken(), "at");
   EXPECT_EQ(bed.google.requestCount(), 0u);
+
+  // Forgetting drops the seeded token with its source, so the account's next source refreshes.
+  bed.sessions.forget("c");
+  bed.secrets->values[Keychain::googleRefreshToken("c")] = "rt-c";
+  bed.google.enqueue(200, R"({"access_token":"renewed"})");
+  const auto next = bed.sessions.tokens("c", bed.store, bed.secrets, bed.builtIn);
+  EXPECT_EQ(next->accessToken(), "renewed");
+  EXPECT_EQ(bed.google.requestCount(), 1u);
+}
+
+TEST(GoogleSessionsTest, EachAccountRefreshesWithItsOwnStoredToken) {
+  SessionsBed bed;
+  bed.secrets->values[Keychain::googleRefreshToken("a")] = "rt-a";
+  bed.secrets->values[Keychain::googleRefreshToken("b")] = "rt-b";
+  EXPECT_EQ(bed.refreshForm("a").at("refresh_token"), "rt-a");
+  EXPECT_EQ(bed.refreshForm("b").at("refresh_token"), "rt-b");
+  // The refresh token is read at refresh time, so one stored later reaches the source already
+  // made for its account, and leaves the other account's as it was.
+  bed.secrets->values[Keychain::googleRefreshToken("a")] = "rt-a2";
+  EXPECT_EQ(bed.refreshForm("a").at("refresh_token"), "rt-a2");
+  EXPECT_EQ(bed.refreshForm("b").at("refresh_token"), "rt-b");
+}
+
+TEST(GoogleSessionsTest, QuotaIsChargedPerAccountUntilForgotten) {
+  SessionsBed bed;
+  ASSERT_TRUE(bed.sessions.throttle("a")->acquire(100));
+  ASSERT_TRUE(bed.sessions.throttle("b")->acquire(50));
+  // Whoever asks for an account's throttle next sees that account's charges alone.
+  EXPECT_EQ(bed.sessions.throttle("a")->used(), 100);
+  EXPECT_EQ(bed.sessions.throttle("b")->used(), 50);
+  bed.sessions.forget("a");
+  EXPECT_EQ(bed.sessions.throttle("a")->used(), 0);
+  EXPECT_EQ(bed.sessions.throttle("b")->used(), 50);
 }
 
 TEST(GoogleSessionsTest, ClientIsResolvedAtEachRefresh) {
@@ -86,7 +128,9 @@
   bed.store.updateSettings([](AppSettings& s) { s.googleClientId = "   "; });
   // The source is still the one made for "a" above, so a changed setting must reach it without
   // forget.
-  EXPECT_EQ(bed.refreshForm("a").at("client_id"), "b.apps.googleusercontent.com");
+  form = bed.refreshForm("a");
+  EXPECT_EQ(form.at("client_id"), "b.apps.googleusercontent.com");
+  EXPECT_EQ(form.at("client_secret"), "built-in-secret");
   // A Settings id never takes the built-in secret; the keyring's goes with it.
   bed.store.updateSettings([](AppSettings& s) { s.googleClientId = " mine "; });
   form = bed.refreshForm("a");
@@ -97,6 +141,11 @@
   // to carry it.
   bed.secrets->values[Keychain::googleClientSecret()] = "kept";
   EXPECT_EQ(bed.refreshForm("a").at("client_secret"), "kept");
+  // With the Settings id gone the built-in client is back with its own secret, not the kept one.
+  bed.store.updateSettings([](AppSettings& s) { s.googleClientId.reset(); });
+  form = bed.refreshForm("a");
+  EXPECT_EQ(form.at("client_id"), "b.apps.googleusercontent.com");
+  EXPECT_EQ(form.at("client_secret"), "built-in-secret");
 }
 
 }  // namespace
